When the crash scenario fails, its output often says too little to find the cause. A surviving OpenVPN process is reported without its process id or anything the hive wrote. A failed kill or a killed application that does not end gives no explanation. A wrong number of OpenVPN files after the restart shows just the number, and a missing kill switch does not show which packet-filter tables were there. These runs are slow and hard to repeat, so the failure messages should carry that evidence themselves. What the scenario checks, and its time limits, must stay as they are.

The scenario kills the application while OpenVPN is starting, and then checks what is left behind. Several of those checks reduce a list to a yes or no, or to a count, and the list is lost by the time the message is written. `EXPECT_TRUE(noOpenVPNLeft())` says that OpenVPN outlives the killed application, but not which process does. `tableCount` turns the packet-filter tables into a number, so a failure cannot name them. The checks around `signal(SIGKILL)` and `awaitEnd(60s)` have no message at all.

That matters because two parties are involved. The hive runs OpenVPN, so when a process survives the application, the first questions are whether the hive itself still runs and what it did after the kill. `ProductWorld` already offers `hiveProcess()` and `hiveLog()`, and the latter is documented as being for a failure's message. The event log from `dump()` holds only the application's side, so it is weak evidence when the tunnel never comes up because of the hive.

I put the three facts into one helper, `hiveState`, which returns the OpenVPN process ids, the hive's process id or "none", and the hive's log. It takes a `const ProductWorld&`, as everything it calls is const. Turning the `CrashScenario` alias into a derived fixture would also work, but a free function sits naturally beside the other trace helpers and leaves the fixture alone. Repeating the same streamed expressions at each check would be noisy and would drift apart over time.

For the tables, I replace `tableCount` with `tables`, which returns the matching lines in the same way as `files` does just above it. The condition compares the two sizes, so it still requires strictly more tables than before the crash, within the same 30 seconds. Keeping `tableCount` and adding a second function for the message would leave two copies of the `"table "` prefix test, and they would have to agree.

Suppose process 4711 is still running when `noOpenVPNLeft()` gives up after the kill, and the hive has died. Today the explanation is just "OpenVPN outlives the killed application". With the new lines it is followed by `OpenVPN processes: { 4711 }`, `hive process: none` and the hive's log, which points at the hive rather than at the application. Similarly, if three application files exist after the restart, the present check reports 3 against 2, whereas the new one also prints the three paths, so a leftover of the killed run can be told from the running tunnel's own files.

The kill needs some care in its wording. `signal` returns false once the program has ended, so a failure there means that the application went away by itself before the kill. The message says so and prints what the application wrote, because those lines are the likeliest explanation. If `awaitEnd` returns no status within 60 seconds, the message states that the killed application has not ended. I do not assert a particular exit status, since the value that a killed program yields is not something this scenario has relied on.

The streamed text is evaluated only when an assertion fails, so a passing run starts no extra programs and spends no extra time polling. It also means that the state is sampled just after the check and not at the same instant. An OpenVPN process that ends right after the limit can therefore appear as an empty list, and the message should be read with that in mind. The failed check itself is still correct, and an empty list then suggests slowness rather than a process that stays for good.

The scenario is itself the test, so what matters is that its conditions do not move. Each assertion keeps its expected value and its limit, including one OpenVPN process after the restart and two application files. The two process counts after the restart look identical in a report, so I give them different introductions: one belongs to the restart, the other to the second launch that hands over to the running instance. No new expectation about the product is introduced, so a product that passes today should pass afterwards.

@@ -51,9 +51,20 @@
 }
 
 // The packet-filter tables among them.
-std::size_t tableCount(const std::vector<std::string>& traces) {
-  return static_cast<std::size_t>(
-      std::count_if(traces.begin(), traces.end(), [](const auto& line) { return line.starts_with("table "); }));
+std::vector<std::string> tables(const std::vector<std::string>& traces) {
+  std::vector<std::string> found;
+  std::copy_if(traces.begin(), traces.end(), std::back_inserter(found),
+               [](const auto& line) { return line.starts_with("table "); });
+  return found;
+}
+
+// The OpenVPN processes and the hive as they are now, with what the hive
+// wrote, for a failure's message.
+std::string hiveState(const ProductWorld& world) {
+  const auto hive = world.hiveProcess();
+  return "\nOpenVPN processes: " + ::testing::PrintToString(world.openVPNProcesses()) +
+         "\nhive process: " + (hive ? std::to_string(*hive) : std::string("none")) + "\nhive log:\n" +
+         world.hiveLog();
 }
 
 TEST_F(CrashScenario, AKillWhileConnectingLeavesNoOpenVPNNoSecretFileAndEverySettingAsCommitted) {
@@ -66,16 +77,18 @@
   start();
   // OpenVPN runs once the application handed its files over: the tunnel is
   // not up yet.
-  ASSERT_TRUE(eventually([&] { return !world.openVPNProcesses().empty(); }, 90s)) << dump();
-  ASSERT_TRUE(world.application().signal(SIGKILL));
-  ASSERT_TRUE(world.application().awaitEnd(60s).has_value());
+  ASSERT_TRUE(eventually([&] { return !world.openVPNProcesses().empty(); }, 90s)) << dump() << hiveState(world);
+  ASSERT_TRUE(world.application().signal(SIGKILL))
+      << "the application ended before the kill: " << ::testing::PrintToString(world.application().allLines());
+  ASSERT_TRUE(world.application().awaitEnd(60s).has_value()) << "the killed application has not ended";
   // Nothing of the application ran after the kill: its files are still there.
   EXPECT_EQ(applicationFiles(world.connectionTraces()).size(), 2u)
       << ::testing::PrintToString(world.connectionTraces());
 
-  EXPECT_TRUE(noOpenVPNLeft()) << "OpenVPN outlives the killed application";
+  EXPECT_TRUE(noOpenVPNLeft()) << "OpenVPN outlives the killed application" << hiveState(world);
   EXPECT_TRUE(eventually([&] { return hiveCopies(world.connectionTraces()).empty(); }, 20s))
-      << ::testing::PrintToString(hiveCopies(world.connectionTraces()));
+      << "the hive keeps its copies: " << ::testing::PrintToString(hiveCopies(world.connectionTraces()))
+      << hiveState(world);
 
   for (std::size_t i = 0; i < settingsColumns.size(); ++i) {
     EXPECT_EQ(world.storedValues("Settings", settingsColumns[i]), committed[i]) << settingsColumns[i];
@@ -85,22 +98,23 @@
   // The next start: the password files of the killed run are gone before it
   // connects again, and the kill switch is on, as the user left it.
   start();
-  ASSERT_TRUE(await("statistic.vpnConnect", 90s)) << dump();
-  EXPECT_EQ(world.openVPNProcesses().size(), 1u);
+  ASSERT_TRUE(await("statistic.vpnConnect", 90s)) << dump() << hiveState(world);
+  EXPECT_EQ(world.openVPNProcesses().size(), 1u) << "after the restart" << hiveState(world);
   // The running tunnel's own two files, not the killed run's as well.
   const auto running = applicationFiles(world.connectionTraces());
-  EXPECT_EQ(running.size(), 2u);
+  EXPECT_EQ(running.size(), 2u) << ::testing::PrintToString(running);
   // A second start hands its reopen to the running instance and ends: it
   // takes nothing of the tunnel with it.
   EXPECT_EQ(world.launchAgain({}), 0);
   EXPECT_EQ(applicationFiles(world.connectionTraces()), running);
-  EXPECT_EQ(world.openVPNProcesses().size(), 1u);
+  EXPECT_EQ(world.openVPNProcesses().size(), 1u) << "after the second launch" << hiveState(world);
   EXPECT_EQ(world.storedValues("Settings", "killSwitchEnabled"), std::vector<std::string>{"1"});
-  EXPECT_TRUE(eventually([&] { return tableCount(world.connectionTraces()) > tableCount(before); }, 30s))
-      << "the kill switch is off after the crash";
+  EXPECT_TRUE(eventually([&] { return tables(world.connectionTraces()).size() > tables(before).size(); }, 30s))
+      << "the kill switch is off after the crash; tables before: " << ::testing::PrintToString(tables(before))
+      << ", now: " << ::testing::PrintToString(tables(world.connectionTraces()));
 
   ASSERT_EQ(world.quit(120s), 0) << ::testing::PrintToString(world.application().allLines());
-  EXPECT_TRUE(noOpenVPNLeft()) << "OpenVPN outlives the quit";
+  EXPECT_TRUE(noOpenVPNLeft()) << "OpenVPN outlives the quit" << hiveState(world);
   // The filter of a kill switch left on is the kill switch's business: only
   // the files must be as before.
   EXPECT_EQ(files(world.connectionTraces()), files(before));
